The handle that opens and closes the search panel answers only to the mouse, so someone who works from the keyboard cannot fold the panel away or bring it back. Make the handle reachable with Tab, let Space do what a click does, and show through its bevel when it has the focus. Holding Space down must not make the panel flap. If the focus is inside the panel when it closes, it should go to the handle. Assistive tools should also be told, in a description, what Space will do. Captions, names and tool tips stay unchanged.

The handle is `SplitterPanel`, a `TPanel`, and its one way in is the `OnClick` callback set in `PegarComponentes`. `TPanel` documents that callback as a left click that ended on the panel itself. Nothing gives the handle a focus policy or a key, although `NomearAlca` already sets an accessible name and a tool tip. A screen reader can therefore announce "Fechar" for something that the keyboard cannot operate.

Two things are needed: the handle has to become a tab stop, and a key has to lead to the same callback as the mouse. Calling `OnClick` rather than `SplitterPanelClick` directly keeps one route for both devices. If a descendant puts another function into `OnClick`, Space follows it without further work.

The class declaration should not grow for this, and `TPanel` serves many other panels that must not become tab stops. A small `QObject` in the anonymous namespace, installed as an event filter on the handle and owned by it, keeps the behaviour local. I also consider a `TAction` with a short-cut, but it would add an entry to an action list that descendants share. It would also claim a key across the whole frame, where it could collide with a descendant's own short-cuts. A focusable handle claims Space only while it has the focus.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` each mouse click on the handle would pull the focus out of whatever input the user is working in, including inputs outside the panel. With `TabFocus` the mouse press by itself leaves the focus alone. The handle does become an extra stop in the tab order of every descendant frame, which is the purpose of the change. Where exactly it falls depends on the layouts and still has to be checked on a few screens.

Take an open panel with the focus on the handle and a press of Space. Under the present lines the key has no handler here, so `Panel1` stays open and the caption stays as it is. Under the new lines the filter calls `OnClick`, `SplitterPanelClick` hides `Panel1`, `aberto` is false, the caption becomes "4" and the accessible name becomes "Abrir". A second press reverses this: the caption is "3" and the name is "Fechar" again.

A held key needs care, because the system repeats the press and each repeat would toggle the panel. The filter swallows repeats through `isAutoRepeat()` and acts only on the first press, so one press followed by five repeats closes the panel once instead of toggling it six times. Space with a modifier passes through untouched. I leave Enter out on purpose, since on a search screen it probably belongs to the action that runs the search.

A tab stop without a visible mark is of little use, so the handle needs a focus cue. `TPanel` offers its bevel, and the filter turns it to lowered on `FocusIn`, or to raised when it is lowered already, so the look always changes. The earlier bevel is stored at that moment and put back on `FocusOut`. Painting a focus rectangle from a filter would mean running the panel's own paint event by hand, which is more fragile than using a property that the panel already has.

The lifetime of the filter hides a trap. A widget that is destroyed while it has the focus can still send itself a `FocusOut` from the base destructor, when the `TPanel` part is already gone. Calling `SetBevel` through a stored `TPanel` pointer would then be undefined behaviour. Hence the filter keeps no such pointer and uses `qobject_cast` on the object it receives. At that stage the cast answers null and the filter does nothing.

Closing the panel with the mouse while one of its inputs has the focus is the remaining case. Today `setVisible` hides the focused input, and Qt passes the focus to whatever comes next in the tab order. Now that the handle can take the focus, it is the natural place: the user can reopen the panel from there with Space. The transfer happens before the hiding, so that Qt has nothing left to move, and only when the focus really is inside `Panel1`. A focus elsewhere stays where it is.

`NomearAlca` also gains an accessible description that says whether Space opens or closes the panel, while the name and the tool tip keep their texts. A test should send Space twice and compare the panel's state, caption and name after each press. It should also check that an auto-repeated press changes nothing, that the bevel returns after the focus leaves, and that closing from a focused input lands on the handle. Destroying the frame while the handle is focused deserves a case of its own.

@@ -7,6 +7,8 @@
 #include "platform/toolkit/TPanel.h"
 #include "platform/toolkit/TToolBar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -21,6 +23,54 @@
 constexpr QPoint LugarDaBarra(128, 0);
 constexpr int FiguraExecutar = 0;
 constexpr int TamanhoDaSeta = 9;
+
+/** Lets the keyboard work the handle: Space clicks it, another bevel shows the focus on it. */
+class TTeclasDaAlca : public QObject
+{
+public:
+    explicit TTeclasDaAlca(TPanel *alca) : QObject(alca)
+    {
+        // Not by click: the mouse press leaves the focus in the input where it is.
+        alca->setFocusPolicy(Qt::TabFocus);
+        alca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Null once the panel is being destroyed, when a last FocusOut may still come.
+        auto *alca = qobject_cast<TPanel *>(objeto);
+        if (!alca)
+            return false;
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            bevel = alca->GetBevel();
+            alca->SetBevel(bevel == TPanel::bvLowered ? TPanel::bvRaised : TPanel::bvLowered);
+            return false;
+        case QEvent::FocusOut:
+            alca->SetBevel(bevel);
+            return false;
+        case QEvent::KeyPress:
+            return Tecla(alca, static_cast<QKeyEvent *>(evento));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool Tecla(TPanel *alca, const QKeyEvent *evento)
+    {
+        if (evento->key() != Qt::Key_Space || evento->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down counts once.
+        if (!evento->isAutoRepeat() && alca->OnClick)
+            alca->OnClick(alca);
+        return true;
+    }
+
+    /** The look without the focus. */
+    TPanel::Bevel bevel = TPanel::bvNone;
+};
 
 /** Its "3" and "4" are triangles. */
 QFont FonteDasSetas()
@@ -67,11 +117,16 @@
     ExecAct->OnUpdate = [this](QObject *sender) { ExecActUpdate(sender); };
     // A click on the picture falls through to the handle that it stands on.
     SplitterPanel->OnClick = [this](QObject *sender) { SplitterPanelClick(sender); };
+    // Owned by the handle.
+    new TTeclasDaAlca(SplitterPanel);
 }
 
 void TPanelBasFr::SplitterPanelClick(QObject *)
 {
     SplitterPanel->setFont(FonteDasSetas());
+    // Before the panel hides: afterwards Qt would have sent the focus to some other control.
+    if (!Panel1->isHidden() && Panel1->isAncestorOf(QApplication::focusWidget()))
+        SplitterPanel->setFocus();
     Panel1->setVisible(Panel1->isHidden());
     const bool aberto = !Panel1->isHidden();
     SplitterPanel->SetCaption(aberto ? QStringLiteral("3") : QStringLiteral("4"));
@@ -100,6 +155,9 @@
     const QString nome = Panel1->isHidden() ? QStringLiteral("Abrir") : QStringLiteral("Fechar");
     SplitterPanel->setAccessibleName(nome);
     SplitterPanel->setToolTip(nome);
+    SplitterPanel->setAccessibleDescription(Panel1->isHidden()
+                                                ? QStringLiteral("Espa\u00E7o abre o painel")
+                                                : QStringLiteral("Espa\u00E7o fecha o painel"));
 }
 
 } // namespace ficha
